When a soak run ends badly, the check's problem lines say that something is wrong but often not what was found. Raw packets merely "differ", a lost recording comes without word of whether the pen still has it, a surplus ledger entry shows up only as a count, and a doubled push does not name its sessions. "Never pushed" even appears when the service does hold a session. These lines should carry the evidence, because a long run is hard to repeat. Which runs pass must stay the same, and existing sentences should keep their wording at the start.

The check condenses a whole soak run into a list of sentences, and an empty list means success. Deciding pass or fail works. The weakness is what a failing line tells the person who reads it. Several lines are built from values that would explain the breach, and those values are then dropped.

The raw packet comparison is the clearest case. `readFile` returns an empty `QByteArray` when the file does not open, and the caller only tests the result against `r.content()` with `!=`. A missing file, a file cut off halfway, a file with bytes appended and a file with one damaged packet all give the same sentence, although they point to quite different faults in the engine.

I therefore replace `readFile` with a helper, `rawDifference`, that reads the file and describes the departure. It returns an empty string when the bytes are equal. Otherwise it separates four cases: the file does not open, the archive is a prefix of the pen's bytes, the pen's bytes are a prefix of the archive, or the two diverge somewhere in the middle. `std::mismatch` over both ranges settles the last three, since it stops at the end of the shorter range or at the first unequal byte.

For a divergence in the middle I also count the affected packets, using `OggWrap::packetLen`, which is 40. Take 400 bytes on the pen and 400 archived, with only the byte at offset 85 changed. Today the line ends at "archived raw packets differ from the pen's". With the helper it goes on with "first in packet 3, packets affected: 1 (400 bytes archived, 400 on the pen)", because 85 / 40 is 2 and packets are numbered from 1. If the third packet had been dropped instead, the archive would hold 360 bytes and probably all 7 remaining packets would count as affected, which reveals a shift rather than damage.

One detail needs care: the equality test has to come before the test for a failed open. At present an unopened file counts as empty and so equals an empty recording. If I reported every failed open, a recording without packets could fail this comparison where it passes now. Comparing first keeps that outcome exactly as it is.

A recording missing from the ledger is reported as "lost (not in the ledger)". What matters next is whether its audio still exists. `Inputs` already carries `penFiles` and `penDeleted`, so a small helper, `whereabouts`, can say whether the recording is still on the pen, was deleted from it, or is simply no longer there. It looks at `penFiles` first, so a name that appears in both lists is described as still present. Both lookups are linear, but they run only for a recording that is already a failure, so I see no need to build sets earlier.

Two smaller archive lines get the same treatment. `archivedFiles` is a set, so a collision can name the file but not the recording that had it before. Turning it into a hash from file to recording name supplies that name. The Ogg line can say whether the file is absent or exists but does not open as audio, which `QFile::exists` answers. I keep `tryOpen` there instead of catching `OpenError`, because its description is a sentence meant for the user of the application and would sit oddly inside an English problem line.

The ledger's surplus entries are reported only through the two totals. If the ledger lists 5 recordings for 4 on the pen, the reader has to open the ledger and compare keys by hand. When one recording is lost and one foreign entry exists, the totals agree and the foreign entry is not mentioned at all. I collect the pen's keys in `penKeys` and write one line for every imported entry whose key is not among them, with its key and archived file. The ledger key is made from name, listed length and size, so a recording stored under a wrong length now appears as a lost line together with a surplus line, and the two can be matched by eye.

That adds lines, so I have to make sure it cannot fail a run that passes today. Suppose there is a surplus entry and the totals agree. Then the ledger covers fewer distinct pen keys than there are recordings. Either some recording is missing from the ledger, which is already reported as lost, or two recordings share a key, in which case they find the same entry and the same file and are already reported as a collision. If the totals disagree, the existing totals line fires. A surplus line therefore always accompanies another problem, and I keep the totals line as it is.

On the service side the cause is `sessionsPerBase`, which holds an `int`. By the time a double push is reported, the count no longer says which ids it stands for. I store a list of labels instead, each made of the session id and its `clientRequestId`, the same form that the "belongs to no recording" line uses. For sessions `s1` with `mac-ble-A` and `s2` with `mac-ble-A-r2`, the present line is "A: pushed 2 times". The new one is "A: pushed 2 times: s1 (mac-ble-A), s2 (mac-ble-A-r2)", and the suffix shows at once that a repush is involved.

The same list corrects a misleading sentence. For an archived recording that is long enough, "never pushed" depends only on `ledger.uploaded`, so it also appears when the service has a session and the ledger failed to record it. For a long enough recording A with session `s1` and no ledger upload, the line becomes "A: never pushed; the service holds s1 (mac-ble-A)". The same tail follows the line about a ledger session that the service does not have, where it shows which session was probably meant. When the service holds nothing for that recording, the tail is empty and both lines read as they do now. The line about a short recording gains its listed seconds and the threshold, and the line about a session without audio gains the session id.

I considered returning a structured problem type in place of strings, with fields for evidence. That would change what `problems` returns, and its callers probably only print the list. I also considered checking that the ledger's session belongs to the same recording, but that is a new invariant and could turn a passing run into a failing one. It deserves its own decision, because merge suffixes exist and how the ledger treats merged recordings still has to be checked.

Every changed sentence keeps its existing words at the start and adds the evidence afterwards, so anything that searches for the old text still finds it. A comparison against a complete line would notice the longer text, and a comparison of the list's length would notice the surplus lines. The comment at the top of the file should state that lines carry what was found, and the comment about unreadable files moves to the helper, where that rule now lives.

A test should cover the four ways in which raw bytes can depart, with the packet number checked at a boundary: offset 79 is in packet 2 and offset 80 in packet 3. It should also hold a ledger with one lost and one foreign entry, where the totals agree, and a service session that the ledger does not know. Finally, a clean run must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks the end state of a soak run against the recordings the pen held: ledger entries, archived
  * raw and Ogg files, deletions on the pen, and sessions on the service. Each failed check appends
- * a readable line, and an empty list means every check passed. The archive pass fills byBase,
+ * a readable line that names the breach first and then what was found, since a soak is hard to
+ * repeat. An empty list means every check passed. The archive pass fills byBase,
  * which the session pass later uses as its set of recordings.
  */
 #include "SoakCheck.h"
@@ -13,16 +14,41 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QByteArray readFile(const QString& path)
+// How the archived raw file at path departs from the pen's bytes, as the tail of a sentence;
+// empty when the two are equal. A file that does not open counts as one without bytes.
+QString rawDifference(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray archived = opened ? f.readAll() : QByteArray();
+    if (archived == expected)
+        return {};
+    if (!opened)
+        return u"the file does not open: "_s + f.errorString();
+    const QString sizes =
+        u" (%1 bytes archived, %2 on the pen)"_s.arg(archived.size()).arg(expected.size());
+    const auto [archivedAt, expectedAt] = std::mismatch(archived.cbegin(), archived.cend(),
+                                                        expected.cbegin(), expected.cend());
+    if (archivedAt == archived.cend())
+        return u"cut short"_s + sizes;
+    if (expectedAt == expected.cend())
+        return u"bytes added at the end"_s + sizes;
+    // One affected packet points at damage, all from the first on at bytes lost or doubled.
+    const qsizetype first = (archivedAt - archived.cbegin()) / OggWrap::packetLen;
+    const qsizetype shared = std::min(archived.size(), expected.size());
+    qsizetype affected = 0;
+    for (qsizetype at = first * OggWrap::packetLen; at < shared; at += OggWrap::packetLen) {
+        if (archived.mid(at, OggWrap::packetLen) != expected.mid(at, OggWrap::packetLen))
+            ++affected;
+    }
+    return u"first in packet %1, packets affected: %2"_s.arg(first + 1).arg(affected) + sizes;
 }
 
 // Only the last extension is cut: "a.b.ogg" gives "a.b". A leading dot keeps the name whole, so
@@ -31,6 +57,16 @@
 {
     const qsizetype dot = file.lastIndexOf(u'.');
     return dot > 0 ? file.left(dot) : file;
+}
+
+// What became of a recording the ledger does not know: whether its audio can still be had.
+QString whereabouts(const SoakCheck::Inputs& in, const QString& name)
+{
+    if (in.penFiles.contains(name))
+        return u"still on the pen"_s;
+    if (in.penDeleted.contains(name))
+        return u"deleted from the pen"_s;
+    return u"no longer on the pen"_s;
 }
 
 // The recording a session's clientRequestId belongs to: "mac-ble-" + base, optionally followed
@@ -69,29 +105,36 @@
 
     // The archive: each recording once, whole.
     QHash<QString, const SoakRecording*> byBase;
-    QSet<QString> archivedFiles;
+    QHash<QString, QString> archivedFiles; // archived file -> the recording it was made from
+    QSet<QString> penKeys;
     for (const SoakRecording& r : in.recordings) {
-        const auto it = ledger.imported.find(r.ledgerKey());
+        const QString key = r.ledgerKey();
+        penKeys.insert(key);
+        const auto it = ledger.imported.find(key);
         if (it == ledger.imported.end()) {
-            out << r.name + u": lost (not in the ledger)"_s;
+            out << r.name + u": lost (not in the ledger), "_s + whereabouts(in, r.name);
             continue;
         }
         const QString base = stem(it->second.file);
         // Two recordings that map to the same archived file are reported; byBase then keeps the
         // later one.
         if (archivedFiles.contains(it->second.file))
-            out << r.name + u": archived over another recording's file "_s + it->second.file;
-        archivedFiles.insert(it->second.file);
+            out << r.name + u": archived over another recording's file "_s + it->second.file +
+                       u", that of "_s + archivedFiles.value(it->second.file);
+        archivedFiles.insert(it->second.file, r.name);
         byBase.insert(base, &r);
-        // An unreadable file reads as empty bytes and so is reported as differing.
-        if (readFile(in.paths.rawPackets() + u'/' + base + u".opus"_s) != r.content())
-            out << r.name + u": archived raw packets differ from the pen's"_s;
+        const QString difference =
+            rawDifference(in.paths.rawPackets() + u'/' + base + u".opus"_s, r.content());
+        if (!difference.isEmpty())
+            out << r.name + u": archived raw packets differ from the pen's, "_s + difference;
         // The Ogg file's last granule tells its length: a cut-short file ends early.
         const auto ogg = AudioFileReader::tryOpen(in.paths.dest() + u'/' + base + u".ogg"_s);
         // The expected length is packets × frameMs / 1000 seconds.
         const double seconds = r.packets * OggWrap::frameMs / 1000.0;
         if (!ogg) {
-            out << r.name + u": no readable Ogg file"_s;
+            const bool exists = QFile::exists(in.paths.dest() + u'/' + base + u".ogg"_s);
+            out << r.name + u": no readable Ogg file"_s +
+                       (exists ? u", it does not open as audio"_s : u", it does not exist"_s);
             continue;
         }
         const double oggSeconds = double(ogg->length()) / ogg->sampleRate();
@@ -100,7 +143,13 @@
             out << r.name + u": the Ogg file is %1 s long, the recording %2 s"_s.arg(oggSeconds)
                                 .arg(seconds);
     }
-    // Catches ledger entries that match none of the pen's recordings.
+    // Ledger entries that match none of the pen's recordings are named one by one, also when a
+    // lost recording makes the totals below agree.
+    for (const auto& [key, entry] : ledger.imported) {
+        if (!penKeys.contains(key))
+            out << u"the ledger lists "_s + key + u", archived as "_s + entry.file +
+                       u", which matches no recording the pen held"_s;
+    }
     if (ledger.imported.size() != size_t(in.recordings.size())) {
         out << u"the ledger lists %1 recordings for the %2 the pen held"_s
                    .arg(ledger.imported.size())
@@ -123,7 +172,7 @@
 
     // The service: one session per pushed recording, none for the short ones.
     const QSet<QString> bases(byBase.keyBegin(), byBase.keyEnd());
-    QHash<QString, int> sessionsPerBase;
+    QHash<QString, QStringList> sessionsPerBase; // base -> "id (clientRequestId)" of each
     QHash<QString, nlohmann::json> sessionById;
     for (const nlohmann::json& s : in.sessions) {
         // A missing field reads as an empty string, so a session without clientRequestId is
@@ -131,25 +180,33 @@
         const QString id = QString::fromStdString(s.value("id", ""));
         sessionById.insert(id, s);
         const QString requestId = QString::fromStdString(s.value("clientRequestId", ""));
+        const QString label = id + u" ("_s + requestId + u")"_s;
         const QString base = sessionBase(requestId, bases);
         if (base.isEmpty())
-            out << u"session "_s + id + u" (" + requestId + u") belongs to no recording"_s;
+            out << u"session "_s + label + u" belongs to no recording"_s;
         else
-            ++sessionsPerBase[base];
+            sessionsPerBase[base] << label;
     }
     for (auto it = byBase.cbegin(); it != byBase.cend(); ++it) {
         const QString& base = it.key();
         // listedSeconds is truncated before comparing, so 59.9 s against a 60 s threshold counts
         // as too short.
         const bool longEnough = int(it.value()->listedSeconds()) >= in.minUploadSeconds;
-        const int sessions = sessionsPerBase.value(base);
-        if (sessions > 1)
-            out << base + u": pushed %1 times"_s.arg(sessions);
-        if (!longEnough && sessions > 0)
-            out << base + u": pushed although shorter than the threshold"_s;
+        const QStringList sessions = sessionsPerBase.value(base);
+        const QString labels = sessions.join(u", "_s);
+        if (sessions.size() > 1)
+            out << base + u": pushed %1 times: "_s.arg(sessions.size()) + labels;
+        if (!longEnough && !sessions.isEmpty())
+            out << base + u": pushed although shorter than the threshold"_s +
+                       u" (%1 s listed, threshold %2 s)"_s.arg(it.value()->listedSeconds())
+                           .arg(in.minUploadSeconds);
+        // Where the ledger and the service disagree, the service's side is told as well.
+        QString held;
+        if (!sessions.isEmpty())
+            held = u"; the service holds "_s + labels;
         const auto uploaded = ledger.uploaded.find(base);
         if (longEnough && uploaded == ledger.uploaded.end()) {
-            out << base + u": never pushed"_s;
+            out << base + u": never pushed"_s + held;
             continue;
         }
         // A short recording that has no ledger upload has nothing left to check.
@@ -159,9 +216,10 @@
         const auto s = sessionById.constFind(uploaded->second);
         if (s == sessionById.cend()) {
             out << base + u": the ledger names session "_s + uploaded->second +
-                       u", which the service does not have"_s;
+                       u", which the service does not have"_s + held;
         } else if (s->value("stored_bytes", int64_t(0)) <= 0) {
-            out << base + u": its session holds no audio"_s;
+            out << base + u": its session holds no audio"_s + u" (session "_s +
+                       uploaded->second + u")"_s;
         }
     }
     return out;
